The check for whether a desktop entry opens in a window misjudges some entries. An entry marked `Hidden=true`, or whose `TryExec` program is not installed, still counts as usable. `Terminal = true` written with spaces is missed, while a `Terminal=true` in an action's group rules out the whole entry. An entry kept in a subfolder, such as `office/writer.desktop` with the id `office-writer.desktop`, is not found. Please have the check handle these cases, so that the station offers to open a file for editing when a usable program is there, and not otherwise.

`opensInAWindow` decides whether a desktop entry stands for a program the user can work with. It asks `QStandardPaths::locate` for a file with exactly the given name, reads it, and walks through its lines. The only thing it looks for is a trimmed line equal to `Terminal=true`. If such a line appears anywhere, the answer is false, and otherwise it is true.

That answer matters because of how it is used. `canOpenForEditing` promises that a program is chosen for the file's type or for plain text, and startup asks it about the settings path when `photoRoot` is empty. Startup also calls `shellOpen` with that same path. A wrong true can therefore lead to an offer that opens nothing, and a wrong false probably withholds an offer that would have worked.

The wrong true has two main sources. The desktop entry format uses `Hidden=true` to say that an entry is to be treated as deleted, which is how a user's own folder masks a system entry. It uses `TryExec` to name a program whose absence means that the entry should be ignored. The present loop passes over both keys. An entry containing `[Desktop Entry]`, `TryExec=photoedit` and `Terminal=false` gives true today even on a machine without `photoedit`. It should give false there, and true where `photoedit` can be found.

The comparison of whole lines is a weakness of its own. The format allows spaces around the equals sign, so `Terminal = true` means the same as `Terminal=true`. Today the trimmed line `Terminal = true` does not match the literal, and the entry counts as opening a window. In the other direction, a `Terminal=true` inside a group such as `[Desktop Action Log]` makes the function return false, although the main group may describe an ordinary windowed program.

Adding two more string comparisons to the loop would be the shortest route, but it would repeat both of these mistakes for `Hidden`, and `TryExec` needs its value anyway. I prefer to split the parsing from the decision. A helper, `mainKeys`, turns the text into a map of the main group's keys, trimming both sides of the first equals sign. `opensInAWindow` then reads as one condition over `Terminal`, `Hidden` and `TryExec`. This needs only `<map>` from the standard library.

`QSettings` could read an INI-like file too, but it applies its own rules to escapes, commas and semicolons in values, and those are not the rules of desktop entries. The existing line loop and `trimmed` already do most of the work, so I keep the loop and move it into the helper. The handling of a last line without a newline, and of carriage returns through `trimmed`, comes along as it is.

I have to choose what happens to lines that stand before any group line. Strictly, an entry must begin with `[Desktop Entry]`, but the present code accepts a file without it and still honours `Terminal=true` there. I start in the main group, so a bare file holding just `Terminal=true` still gives false and a bare file without it still gives true. If a key is repeated in the main group, the last value wins. That differs from today for a file that says `Terminal=true` and later `Terminal=false`, but such a file is malformed, and taking the last value is a reasonable reading.

For `TryExec`, `QStandardPaths::findExecutable` fits well, because it searches the path for a plain name and checks an absolute path directly. An entry without the key yields an empty string from the map, and `isInstalled` treats that as nothing to check. I deliberately leave `Exec` alone: it is a command line with quoting and field codes, and judging it would need a parser of its own.

The wrong false comes mostly from the lookup. A desktop entry in a subfolder of the applications folder has an id in which the slash becomes a dash. For `office/writer.desktop` the id is `office-writer.desktop`, and `locate` looks for a file of that literal name, finds none, and the function returns false. The new `locateEntry` tries the literal name first, so whatever is found today is still found at the same place. It then turns to the dash at position 6, sees that a folder `office` exists, and finds `office/writer.desktop`.

A dash can also belong to a folder name or to the file name, so replacing every dash at once would be wrong. `locateEntry` therefore tries each dash in turn as the folder separator and calls itself for the rest of the name, starting after that dash. For a file in `my-office/writer.desktop` the dash after `my` is skipped unless a folder `my` exists, and the next dash gives the right split. Requiring the folder to exist before going deeper also keeps the search small: an id with many dashes costs one folder query per dash unless matching folders are really there.

The remaining guards keep their meaning. An empty name is still refused before any lookup, and an entry that is not found or cannot be opened still gives false. The comment above `opensInAWindow` has to say more than it does now, since a window of its own is no longer the only condition. No signature outside the anonymous namespace is affected, so callers compile as before.

Tests should go through `canOpenForEditing` with a temporary applications folder and a stand-in `xdg-mime` script that prints a chosen id. They should pin down a hidden entry, a `TryExec` that names a missing program and one that names a present program, `Terminal = true` with spaces, and `Terminal=true` only in an action group. Two more cases belong to the lookup: an entry in a subfolder, and one in a subfolder whose own name has a dash. Each refusal has to hold for the plain text program as well, because a usable one there can make the overall answer true.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +31,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The keys in the main group of a desktop entry with the content `text`. Its actions stand in
+// groups of their own, and their keys are left out.
+std::map<std::string, std::string> mainKeys(const std::string &text)
+{
+    std::map<std::string, std::string> keys;
+    bool inMainGroup = true; // lines before any group line count as the main group
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = trimmed(text.substr(at, end == std::string::npos ? end : end - at));
+        size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && equals != std::string::npos)
+            keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return keys;
+}
+
 // One line of the output of a desktop helper, "" when it is missing or fails.
 std::string askDesktop(const QString &program, const QStringList &arguments)
 {
@@ -43,26 +63,43 @@
     return trimmed(process.readAllStandardOutput().toStdString());
 }
 
-// Whether the desktop entry `name` is found among the desktop's programs and opens a window of
-// its own (not "Terminal=true").
+// The file of the desktop entry `name`, "" when there is none. The name of an entry in a
+// subfolder has a dash for the slash: "office-writer.desktop" may be "office/writer.desktop".
+// Dashes before `from` are settled already.
+QString locateEntry(const QString &name, qsizetype from = 0)
+{
+    QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+    for (qsizetype dash = name.indexOf(QLatin1Char('-'), from); entry.isEmpty() && dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        QString folder = name.left(dash);
+        QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder,
+                                               QStandardPaths::LocateDirectory);
+        if (!found.isEmpty())
+            entry = locateEntry(folder + QLatin1Char('/') + name.mid(dash + 1), dash + 1);
+    }
+    return entry;
+}
+
+// Whether `program`, the TryExec of a desktop entry, is installed; true when the entry has none.
+bool isInstalled(const std::string &program)
+{
+    return program.empty() ||
+           !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// Whether the desktop entry `name` is found among the desktop's programs, is in use (not
+// "Hidden=true", and its TryExec program is installed) and opens a window of its own (not
+// "Terminal=true").
 bool opensInAWindow(const std::string &name)
 {
     if (name.empty())
         return false;
-    QString entry =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(name));
+    QString entry = locateEntry(QString::fromStdString(name));
     QFile file(entry);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    std::string text = file.readAll().toStdString();
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = trimmed(text.substr(at, end == std::string::npos ? end : end - at));
-        if (line == "Terminal=true")
-            return false;
-        at = end == std::string::npos ? text.size() : end + 1;
-    }
-    return true;
+    std::map<std::string, std::string> keys = mainKeys(file.readAll().toStdString());
+    return keys["Terminal"] != "true" && keys["Hidden"] != "true" && isInstalled(keys["TryExec"]);
 }
 
 } // namespace
